The table-driven dig test ends once it has checked the undo step's title, so a dig whose undo left something behind in the rig would still pass. Please cover taking a dig back and bringing it again for the gates that the table digs. Also cover a forward and a backward dig undone one at a time, including whether the backward dig still counts as a loop afterwards.

For a gate that gets dug, the table test finishes with two checks on the history: `titles()` holds one entry, and that entry starts with "DIG ". Both say that a step exists and what it is called, but neither says what the step contains. If `addGate` wrote part of its work past the undo manager, the title would still be right while undo left the rig changed. That matters to a user, because undo is how a wrong dig is put right.

The direct way to pin this down is to compare the whole rig as text, since the fixture's `xml()` covers elements, properties and their order. I take the text after the dig, undo, expect `before`, then redo and expect the text after the dig again. For the row that digs "field:fb" to "out:1", the present lines accept any step titled "DIG ...". With the new ones, the undone rig must be without that gate, and the redone rig must have it back with the same uid and amount. Putting this at the end of the table test is better than a separate test for one gate, because each dug row then gets the check, whatever its kind and ends.

A single dig per row cannot show how two digs share the history, nor whether the loop test follows an undo. The neighbouring test already expects two titles after a dig from TONE to STEREO FX and one back, so a new test beside it can use the same pair. After both digs, the first undo should give exactly the rig with the forward gate alone, and `wouldLoop` from "field:fb" to "field:fa" should still be true. The second undo should give the starting rig, and the same question should now be answered with false.

The last part digs the backward gate again with the forward one gone. The first time, this gate carries the `loop` property. The second time it should be an ordinary gate: no `loop` property, an amount of 1.0 and no message. This would catch an engine that remembered the earlier loop instead of reading it from the gates in the rig. I clear `statuses` just before this dig, because the earlier backward dig probably posts its loop message and would otherwise hide whether a second one arrives.

I check that `loop` is absent and not merely false, because an absent property is probably what the table test expects of an ordinary gate too. The digs that must succeed are asserted, so a refused one stops the test at its cause instead of producing misleading comparisons later. The existing checks keep their expectations, and the engine itself needs no change, since undo and redo are plain calls on its `juce::UndoManager`.

@@ -239,6 +239,14 @@
         // The dig is the only step in the history, since laying the rig left none.
         EXPECT_EQ (titles().size(), 1);
         EXPECT_TRUE (titles()[0].startsWith ("DIG "));
+
+        // The step holds the whole dig: undo leaves nothing of the gate behind, and redo brings it
+        // back with the same uid and values.
+        auto const after = xml();
+        engine.undo.undo();
+        EXPECT_EQ (xml(), before);
+        engine.undo.redo();
+        EXPECT_EQ (xml(), after);
     }
 
     // GoogleTest wants unique names of letters, digits and underscores for the cases, so each row
@@ -275,6 +283,34 @@
         // message is the second. The titles on the next line run newest first.
         EXPECT_EQ (statuses[1], "A LOOP  |  STEREO FX > TONE" + loopText);
         EXPECT_EQ (titles().joinIntoString ("|"), "DIG STEREO FX > TONE|DIG TONE > STEREO FX");
+    }
+
+    TEST_F (DigMatrix, UndoTakesDigsBackOneByOneAndTheLoopTestFollows)
+    {
+        auto const before = xml();
+        ASSERT_FALSE (engine.addGate (rig::kAudio, "field:fa", "field:fb").isEmpty());
+        auto const withForward = xml();
+        auto const back = engine.addGate (rig::kAudio, "field:fb", "field:fa");
+        ASSERT_FALSE (back.isEmpty());
+        EXPECT_TRUE ((bool) engine.gate (back)[rig::loop]);
+
+        // The first undo takes back the loop gate alone. The forward gate still stands, so a gate
+        // from fb to fa would close the circle again.
+        engine.undo.undo();
+        EXPECT_EQ (xml(), withForward);
+        EXPECT_TRUE (engine.wouldLoop ("field:fb", "field:fa"));
+
+        engine.undo.undo();
+        EXPECT_EQ (xml(), before);
+        EXPECT_FALSE (engine.wouldLoop ("field:fb", "field:fa"));
+
+        // With the forward gate gone, the same dig makes an ordinary gate and says nothing.
+        statuses.clear();
+        auto const again = engine.addGate (rig::kAudio, "field:fb", "field:fa");
+        ASSERT_FALSE (again.isEmpty());
+        EXPECT_FALSE (engine.gate (again).hasProperty (rig::loop));
+        EXPECT_EQ ((double) engine.gate (again)[rig::amount], 1.0);
+        EXPECT_TRUE (statuses.isEmpty());
     }
 
     TEST_F (DigMatrix, WithoutAStatusCallbackTheRefusalIsTheSame)
